When a speaker is not a cast member, `bust_for_speaker` picks a portrait from words in the name, but it accepts a rank or surname buried inside a longer word. "Drayton" gets Dray's bust, and "Admiralty Foreman" gets the Admiral's instead of the Foreman's. The player then sees the wrong person's face.

Ranks and surnames should count only when they stand as words of their own, so plurals such as "Admirals" stop matching too. Faction names should still match inside longer words, and names containing "Directorate" should keep bust 5. Cast members and the priority between words must not change.

`bust_for_speaker` first asks `find_cast` for an exact name. If that misses, it walks `kByName` and returns the bust of the first entry for which `name.find(part)` succeeds. The table mixes surnames (Dray, Vance, Kade), ranks and titles (Admiral, Foreman, Director, Cantor) and factions (Syndicate, Lattice, Brood). All of them go through the same plain substring test, so nothing checks whether the text found is a word or just the start of another one.

That test is the cause of the problem. For "Drayton", `find("Dray")` succeeds at position 0 and the function returns 2, although nobody called Dray is speaking. For "Admiralty Foreman" it is worse, because the name does contain a proper rank. The "Admiral" entry comes first and matches inside "Admiralty", so the function returns 0 and never reaches "Foreman". A false match therefore invents a portrait in the first case and hides the correct one in the second.

The existing comment already admits one instance: a name with "Directorate" in it matches "Director" and gives 5. That result is usable, since a faction speaker gets a bust that belongs to the faction's table entry in all but name, but it is only right by accident. If I simply demanded whole words, those speakers would lose their portrait. I want the faction to have its own entry with bust 5, directly after "Director", so that names containing "Directorate" get the same number at the same priority.

Demanding whole words from every entry would also be too strict for the other factions. Something like "Broodmother" is a reasonable name for a Brood speaker, and today it gets 6 through the substring. A faction name inside a longer word still says which side is speaking, whereas a surname inside a longer word says nothing about the person. So the rule has to differ per entry. I give each entry a `whole` flag, true for people and ranks and false for factions. A small struct `BustWord` with named fields reads better than stretching the pair to three unnamed values, and `<utility>` is then no longer needed for the table.

For the boundary I count only ASCII letters as part of a word. Spaces, hyphens, apostrophes, digits and underscores all end one, so "Vice-Admiral" still gives 0 and "Dray's Envoy" still gives 2. Bytes outside ASCII end a word as well. That keeps a name with a typographic apostrophe working, at the price of treating an accented letter directly after "Dray" as a boundary. That case behaves as it does today, and decoding UTF-8 for it would be out of proportion. I write the letter test by hand instead of using `std::isalpha`, which depends on the locale, is awkward with negative `char` values and cannot run at compile time.

One occurrence that fails the boundary test must not end the search. In "Drayton and Dray" the first hit lies inside a longer word, but the second stands alone, so the name should still give 2. `contains_word` therefore continues from `at + 1` until `find` returns `npos`. For an entry without the `whole` flag the first hit is enough, which is exactly the present behaviour for Syndicate, Lattice and Brood.

Table order remains the priority. "Syndicate Director" gives 2 today because "Syndicate" is listed before "Director", and it gives 2 afterwards. Choosing the word that comes first in the name would be a different policy, and nothing about the false matches calls for it. With the new rule "Admiralty Foreman" skips the "Admiral" entry, because a "t" follows it, and returns 1 from "Foreman". "Drayton" matches no entry and returns `std::nullopt`.

The exact lookup stays in front, so no cast member is affected by the word rule. Its comment refers to the words below, which becomes wrong once the table sits in the anonymous namespace, so it has to name `kBustWords` instead. In `cinema.cpp` the bust lookup is the `else if` after `find_cast`, so an empty result is already a normal outcome there. `gpu_setup.cpp` also takes the result as an optional. Returning nothing for "Drayton" therefore fits the existing signature and needs no new handling of the type.

The cost is that some names lose a portrait they have now. "Admirals" and "Directors" are the obvious ones, and so is a rank or surname run together with another word, such as "DrayEnvoy". I accept that, because a plural does not name the person whose face would be drawn. Whether any mission script uses such a speaker still has to be checked; if one does, it can have its own entry in the table.

The matching needs nothing but `std::string_view`, so it can be `constexpr`, and a few `static_assert` lines next to it can pin the rule down. They should cover "Drayton" giving nothing, "Admiralty Foreman" giving 1, "Drayton and Dray" giving 2, "Directorate Picket" giving 5 and "Broodmother" giving 6. The last one matters most, because it would break if someone later set `whole` on every entry. A runtime test could additionally call `bust_for_speaker` with "Iris Quell", whose name contains none of the table's words, to confirm that the exact name still wins.

@@ -1,6 +1,6 @@
 // The campaign's fourteen speaking characters and the lookup by name.
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "qv_data/cast.h"
 
@@ -47,6 +47,31 @@
     {"Pip Vance", "Mara Vance's daughter", "af_heart", "clean", 1.06f, 4, {0.45f, 0.85f, 1.0f}},
 }};
 
+// A word that picks the bust of a speaker outside the cast. Surnames and ranks are `whole`: they
+// count only as words of their own, so "Drayton" is not Dray. A faction name also counts inside a
+// longer word, since "Broodmother" still tells whose side is speaking.
+struct BustWord {
+  std::string_view part;
+  std::uint32_t bust;
+  bool whole;
+};
+
+// The first word in table order wins, not the first in the name: "Syndicate Director" gives 2
+// because "Syndicate" is listed before "Director".
+constexpr std::array<BustWord, 11> kBustWords = {{
+    {"Admiral", 0, true},
+    {"Foreman", 1, true},
+    {"Dray", 2, true},
+    {"Syndicate", 2, false},
+    {"Lattice", 3, false},
+    {"Vance", 4, true},
+    {"Director", 5, true},
+    {"Directorate", 5, false},
+    {"Brood", 6, false},
+    {"Kade", 7, true},
+    {"Cantor", 8, true},
+}};
+
 // Fills CastMember by position, so the order must follow that struct's declaration. The first four
 // fields are all strings, and swapping two of them would still compile.
 CastMember member(const Row& row) {
@@ -54,6 +79,35 @@
           std::string(row.effect), row.speed,              row.portrait,
           row.color};
 }
+
+// ASCII letters only: every other byte ends a word, so "Vice-Admiral" and "Dray's" still match.
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Case-sensitive. Looks past a hit inside a longer word, because the word may follow on its own.
+constexpr bool contains_word(std::string_view name, const BustWord& word) {
+  std::size_t at = name.find(word.part);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + word.part.size();
+    const bool starts = at == 0 || !is_letter(name[at - 1]);
+    const bool ends = end == name.size() || !is_letter(name[end]);
+    if (!word.whole || (starts && ends)) return true;
+    at = name.find(word.part, at + 1);
+  }
+  return false;
+}
+
+constexpr std::optional<std::uint32_t> bust_by_word(std::string_view name) {
+  for (const BustWord& word : kBustWords) {
+    if (contains_word(name, word)) return word.bust;
+  }
+  return std::nullopt;
+}
+
+static_assert(!bust_by_word("Drayton"));
+static_assert(bust_by_word("Drayton and Dray") == 2u);
+static_assert(bust_by_word("Admiralty Foreman") == 1u);
+static_assert(bust_by_word("Directorate Picket") == 5u);
+static_assert(bust_by_word("Broodmother") == 6u);
 
 }  // namespace
 
@@ -74,20 +128,10 @@
 }
 
 std::optional<std::uint32_t> bust_for_speaker(std::string_view name) {
-  // The exact name goes first because several members contain none of the words below: "Iris
-  // Quell" gets bust 2 only through her own row.
+  // The exact name goes first because several members contain none of kBustWords: "Iris Quell"
+  // gets bust 2 only through her own row.
   if (const auto member = find_cast(name)) return member->portrait;
-  static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 10> kByName = {{
-      {"Admiral", 0}, {"Foreman", 1}, {"Dray", 2}, {"Syndicate", 2}, {"Lattice", 3},
-      {"Vance", 4}, {"Director", 5}, {"Brood", 6}, {"Kade", 7}, {"Cantor", 8}}};
-  // The first word in table order wins, not the first in the name: "Syndicate Director" gives 2
-  // because "Syndicate" is listed before "Director". Matching is by substring and case-sensitive,
-  // so a name with "Directorate" in it also matches "Director" and gives 5, unless an earlier word
-  // applies.
-  for (const auto& [part, bust] : kByName) {
-    if (name.find(part) != std::string_view::npos) return bust;
-  }
-  return std::nullopt;
+  return bust_by_word(name);
 }
 
 }  // namespace qv::cast
